The goal tracker's tests say little about when the chime may sound again. Where the goal is raised after its chime, the checks stop at the silence of that same day, so a tracker that stayed silent on later days would pass there. Please cover a goal reached on two days running, with one chime on each day, and a goal raised after its chime that chimes again the next day. Cover also a goal changed before any chime: lowered to what is already done it stays silent, and raised again it chimes once when practice crosses it.

The rule under test is that the chime falls due when today's practice crosses the goal, at most once a day. "Once a day" has two halves: no second chime on the same day, and a fresh one on the next. The end of the case with the goal raised to 30 pins the first half. It shows 20 of 30 minutes, then 30 of 30, and expects silence because the chime has already sounded that day. Nothing follows that check, so the second half is left open at that point.

This matters because the likeliest mistake is a simple one. A tracker that kept a plain "has chimed" flag instead of the day of the chime would satisfy the silent check at 30 of 30 minutes and then never chime again until another learner's read reset it. A trainer left running overnight would lose its chime for good. GoalChime in fact keeps optional days for this, so I expect the new checks to pass with the program as it stands; their job is to keep it that way.

For two days running I want a case of its own with a constant goal of 20 minutes. Monday starts with 1100 stored seconds, which shows 18 minutes, and 100 running seconds bring it to 1200 and the chime. That training is then kept for Monday, so Tuesday starts at 0. On Tuesday 1199 running seconds show 19 minutes in silence, 1200 show 20 with the chime, and 1260 show 21 in silence again. With a flag that never expires, the Tuesday check at 1200 seconds would get only the progress text, and the exact comparison would fail.

The raised goal gets its next day where that story already stands, directly after the silent 30 of 30. I need a third date for it, so Wed joins Mon and Tue as 2026-12-23. Wednesday is shown first at 0 of 30 with no training running, and then with 1800 running seconds, which is exactly 30 minutes, and the message must name 30. Today the scenario ends before either call, so it has no answer for that day. Continuing it is better than rebuilding the same history in a separate test, because the earlier chime and the raised goal are exactly the state that must not leak into Wednesday.

The other gap is a goal changed before any chime has sounded. GoalTracker promises that a goal set anew chimes only once practice crosses it. I start with a goal of 30 and 1200 stored seconds, so the tracker has seen the day below its goal. Lowering the goal to 20 makes it met at once, yet practice has crossed nothing, so both 20 of 20 and 21 of 20 must stay silent. A tracker that kept its memory of being below the old goal would chime wrongly at the first of these.

The same case then raises the goal to 25. No chime has sounded that day, so the once-a-day limit must not apply. With 60 running seconds the total is 1260 and the text is 21 of 25. With 300 it is 1500, exactly 25 minutes, and the chime is due with 25 in its message. At 360 seconds it shows 26 of 25 and is silent. This separates a goal met silently from a goal that chimed, which an implementation could easily confuse by marking the day as done in both situations.

In each scenario I show a moment below the goal before the crossing. That is deliberate: only a crossing the tracker has seen counts, so jumping straight to a reached total on a new day would test a different rule. I also leave out setting the same goal value twice, because the interface does not say clearly whether that counts as setting it anew.

I keep the full expected strings rather than adding a helper that builds the chime text. Show already folds progress and message into one string, and spelled-out literals make an early, missing or repeated chime obvious in the failure output. Only the tests grow; the tracker's behaviour and its interface need no change.

@@ -35,6 +35,7 @@
 
 constexpr const char* Mon = "2026-12-21";
 constexpr const char* Tue = "2026-12-22";
+constexpr const char* Wed = "2026-12-23";
 
 TEST(GoalTrackerTest, ShowsTodaysPracticeWithTheTrainingInProgressAndChimesOnceWhenReached)
 {
@@ -71,6 +72,22 @@
     EXPECT_EQ(Show(tracker, Tue, std::nullopt, 0), "Сегодня 20 из 20 мин ! Цель на сегодня достигнута: 20 мин.");
 }
 
+TEST(GoalTrackerTest, AGoalReachedOnTwoDaysRunningChimesOnceOnEach)
+{
+    GoalTracker tracker;
+    tracker.SetGoal(20);
+    tracker.ReadRequested(true);
+    tracker.StoredSeconds(D(Mon), 1100);
+    EXPECT_EQ(Show(tracker, Mon, Mon, 0), "Сегодня 18 из 20 мин");
+    EXPECT_EQ(Show(tracker, Mon, Mon, 100), "Сегодня 20 из 20 мин ! Цель на сегодня достигнута: 20 мин.");
+    tracker.TrainingKept(D(Mon), 100);
+    // Monday's chime does not use up Tuesday's.
+    EXPECT_EQ(Show(tracker, Tue, std::nullopt, 0), "Сегодня 0 из 20 мин");
+    EXPECT_EQ(Show(tracker, Tue, Tue, 1199), "Сегодня 19 из 20 мин");
+    EXPECT_EQ(Show(tracker, Tue, Tue, 1200), "Сегодня 20 из 20 мин ! Цель на сегодня достигнута: 20 мин.");
+    EXPECT_EQ(Show(tracker, Tue, Tue, 1260), "Сегодня 21 из 20 мин");
+}
+
 TEST(GoalTrackerTest, NoGoalShowsNothingAndAGoalMetBeforeDoesNotChime)
 {
     GoalTracker tracker;
@@ -81,6 +98,25 @@
     EXPECT_EQ(Show(tracker, Tue, Tue, 0), "Сегодня 25 из 20 мин");
     tracker.SetGoal(0);
     EXPECT_EQ(Show(tracker, Tue, Tue, 0), "");
+}
+
+TEST(GoalTrackerTest, AGoalChangedBeforeAnyChimeChimesOnlyWhenPracticeCrossesIt)
+{
+    GoalTracker tracker;
+    tracker.SetGoal(30);
+    tracker.ReadRequested(true);
+    tracker.StoredSeconds(D(Tue), 1200);
+    EXPECT_EQ(Show(tracker, Tue, Tue, 0), "Сегодня 20 из 30 мин");
+    // Lowered to what is done already: the goal is met, but practice did not cross it.
+    tracker.SetGoal(20);
+    EXPECT_EQ(Show(tracker, Tue, Tue, 0), "Сегодня 20 из 20 мин");
+    EXPECT_EQ(Show(tracker, Tue, Tue, 60), "Сегодня 21 из 20 мин");
+    // Nothing has chimed today, so the goal raised again still has its chime: 1200 + 300 = 1500
+    // seconds are 25 minutes.
+    tracker.SetGoal(25);
+    EXPECT_EQ(Show(tracker, Tue, Tue, 60), "Сегодня 21 из 25 мин");
+    EXPECT_EQ(Show(tracker, Tue, Tue, 300), "Сегодня 25 из 25 мин ! Цель на сегодня достигнута: 25 мин.");
+    EXPECT_EQ(Show(tracker, Tue, Tue, 360), "Сегодня 26 из 25 мин");
 }
 
 TEST(GoalTrackerTest, AnotherUsersReadForgetsTheTrainingsKeptBefore)
@@ -123,6 +159,10 @@
     tracker.SetGoal(30);
     EXPECT_EQ(Show(tracker, Tue, Tue, 0), "Сегодня 20 из 30 мин");
     EXPECT_EQ(Show(tracker, Tue, Tue, 600), "Сегодня 30 из 30 мин");
+
+    // The next day the raised goal has a chime of its own.
+    EXPECT_EQ(Show(tracker, Wed, std::nullopt, 0), "Сегодня 0 из 30 мин");
+    EXPECT_EQ(Show(tracker, Wed, Wed, 1800), "Сегодня 30 из 30 мин ! Цель на сегодня достигнута: 30 мин.");
 }
 
 TEST(StoredSecondsOnTest, SumsTheTrainingsOfTheLocalDateWhateverTheOffset)
